When a wait in the perk and interstitial ad runs times out, the failure says little about why. Some waits print only their own condition. Two messages can also mislead: "the input stays off" appears even when the input is on and the game is in another state, and "no move fits" appears when a move was found but never played out. The failures of the free use, the rewarded video, the played moves of the interstitial run and the interstitial itself should report where the game and its ads stood at that moment, so that a failed run can be diagnosed from its output.

These tests drive a whole session by stepping frames until a condition holds or a limit in seconds passes. When the limit passes, `StepUntil` returns false and the assertion prints the source text of the call, plus a message if there is one. The free use, the 40 second wait for the video and the 30 second wait for the interstitial to leave the screen have no message at all. All the reader learns is that the wait gave up, not what the game was doing.

Two of the existing messages are worse than terse, because they can be wrong. The wait labelled "the input stays off" requires both the state `WAIT_TOUCH` and `inputOn.Value()`, so it also fails when the input is on and the state is something else. Likewise, `PlayOneMove` returns false when no piece fits and also when the chosen move does not settle in time, yet the message always says "no move fits at move". Someone who trusts either text may look in the wrong place.

What these waits have in common is the set of facts needed to explain them: run time, gameplay state, input, the ad on screen, and whether the mediation has ads ready. I therefore want one helper, `Standing`, that puts these into a single line, with each assertion adding its own short statement in front. Writing the values out at each wait would repeat the same expressions and soon make the messages differ. `SCOPED_TRACE`, which the test cases already use for their names, does not suit this either: its text is fixed when the scope is entered, so it would describe the game before the wait and not at its end.

For the full-screen ad, the helper prints its kind, its SDK and the seconds it has left, or "none". The remaining time separates an ad that is still running from one that has reached 0 and was never taken away, which is the question when the 30 second wait fails. It also prints whether a rewarded video and an interstitial are ready, and the `_canShowInterstitial` flag of `cv::AdsHandler`. An interstitial that is ready while this flag is false points to the cool-down, whereas one that is not ready points to loading.

Take the wait after the video, and suppose it ends at 20 s with the input on but the state still `FINISH`. At present the message is "the input stays off", which is false. With the helper it begins "the game does not take a touch again; at 20 s: state FINISH, input on, full-screen ad none", followed by the readiness values. If instead the state is `WAIT_TOUCH` and the input is off, the present text is the same as before, while the new one reads "state WAIT_TOUCH, input off". The two causes can now be told apart.

The helper has to be safe at any point of a run, since a failure can come when some objects are gone. `OnScreenAds::FullScreen()` may return nothing, the manager's `Instance` may be empty, and its object may lack the bridge component. Each of these is tested before use, and the bridge's part is left out when there is no bridge.

The messages must not affect a passing run. Googletest evaluates the streamed operands of an assertion only when it fails, so `Standing` is not called on success. This matters because the readiness queries of `AdPriorityManager` may do some housekeeping of their own, which I have not checked. After a failed `ASSERT_TRUE` the test body returns, so even then no later check in it would be influenced.

No condition and no time limit changes, so the same runs pass and fail as today. The helper builds its text with a string stream, which requires `<sstream>` among the standard headers. I see no need for a test of the helper itself: it only formats values for a failure that has already been decided, and the conditions around it remain what these tests pin down.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
 
 // The perk row's trash button, screen pixels (origin bottom left).
 constexpr platform::Vector2 kTrash{270.0f, 224.0f};
+
+// How the game and its ads stand, for the message of a wait that ran out.
+std::string Standing(app::Session& session) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "at " << session.elapsed() << " s: state " << StateOf(session) << ", input "
+        << (session.assets().game.InputOn.Value() ? "on" : "off") << ", full-screen ad ";
+    if (const auto card = OnScreenAds::FullScreen()) {
+        out << platform::sdk::ToString(card->kind()) << " of " << card->sdk() << " with "
+            << card->timeLeft() << " s left";
+    } else {
+        out << "none";
+    }
+    out << ", rewarded video ready: " << yesNo(vora::AdPriorityManager::IsRewardedVideoReady())
+        << ", interstitial ready: " << yesNo(vora::AdPriorityManager::IsInterstitialReady());
+    if (vora::VORA_Manager::Instance.get() != nullptr) {
+        const auto* bridge = vora::VORA_Manager::Instance->gameObject().GetComponent<cv::AdsHandler>();
+        if (bridge != nullptr) {
+            out << ", interstitials may show: " << yesNo(bridge->_canShowInterstitial);
+        }
+    }
+    return out.str();
+}
 
 class AdsRun : public servicesrun::ServicesRunBase {};
 
@@ -140,7 +164,8 @@
         ASSERT_FALSE(trash.UsedFree());
         Press(session, kTrash);
         ASSERT_TRUE(StepUntil(
-            session, [&] { return StateOf(session) == "WAIT_TOUCH" && inputOn.Value(); }, 5.0));
+            session, [&] { return StateOf(session) == "WAIT_TOUCH" && inputOn.Value(); }, 5.0))
+            << "the free use does not end; " << Standing(session);
         ASSERT_TRUE(trash.UsedFree());
         const auto trashes = [&] {
             size_t n = 0;
@@ -174,10 +199,11 @@
                 }
                 return !trash.VideoRequested() && OnScreenAds::FullScreen() == nullptr;
             },
-            40.0));
+            40.0))
+            << "the request for a video does not end; " << Standing(session);
         ASSERT_TRUE(StepUntil(
             session, [&] { return StateOf(session) == "WAIT_TOUCH" && inputOn.Value(); }, 5.0))
-            << "the input stays off";
+            << "the game does not take a touch again; " << Standing(session);
         // Past any late answer.
         StepTo(session, session.elapsed() + 5.0);
 
@@ -252,7 +278,8 @@
             }
             for (int move = 0; move < 200 && StateOf(session) != "FINISH"; ++move) {
                 ASSERT_EQ(StateOf(session), "WAIT_TOUCH");
-                ASSERT_TRUE(servicesrun::PlayOneMove(session)) << "no move fits at move " << move;
+                ASSERT_TRUE(servicesrun::PlayOneMove(session))
+                    << "no move fits, or it did not play out, at move " << move << "; " << Standing(session);
                 watch();
             }
             ASSERT_EQ(StateOf(session), "FINISH");
@@ -281,8 +308,9 @@
             continue;
         }
         ASSERT_TRUE(until([&] { return cards > 0; }, 10.0))
-            << "no interstitial at the activation level's win";
-        ASSERT_TRUE(until([&] { return OnScreenAds::FullScreen() == nullptr; }, 30.0));
+            << "no interstitial at the activation level's win; " << Standing(session);
+        ASSERT_TRUE(until([&] { return OnScreenAds::FullScreen() == nullptr; }, 30.0))
+            << "the interstitial stays on screen; " << Standing(session);
         session.Step(session.FrameDelta());
         EXPECT_EQ(cards, 1);
         // Its close starts the show cool-down again.
